A publication in flight uses shared state that can change underneath it. The publication observer is called through the one process-wide function object, so replacing or clearing it from another thread, or from inside the observer itself, destroys a function that is still running. A publication also lets go of its subscriber list without the hub's lock, although that decides whether the list may be changed in place.

Both should be safe. A call already under way should finish with the observer it started with, even if that is after SetPublicationObserver returns, and later publications should use the new one. Delivery should otherwise stay as it is.

I start from what Publish depends on while it runs. It uses two things that other code can change: the process-wide observer and the subscriber list of the event type. For the list it already takes a snapshot under _lockSubscriberDictionary, and then it runs the handlers without the lock. For the observer it does nothing comparable. It binds a reference to the static std::function returned by Observer() and calls through that reference.

SetPublicationObserver assigns to the same static object with no lock. If one thread publishes while another thread sets the observer, the test for an empty function, the call and the assignment all touch one std::function without synchronisation, which is a data race. The hub guards its own dictionary with a mutex, so it is clearly meant to cope with more than one thread, and the observer is the exception.

Threads are not even needed to hit the problem. Take an observer that captures a counter, calls SetPublicationObserver(nullptr) to switch itself off after the first event, and then increments the counter. Under the present code the assignment destroys the stored callable, captures included, while its body is still executing. The increment then goes through a capture that no longer exists, which is undefined behaviour. With the new code the publication holds its own shared pointer to the observer, so the count drops from two to one at that call. The body finishes normally, and the callable is destroyed when the if statement ends.

The second weakness is in how the snapshot is released. Writable changes a list in place when use_count() is not above one, and copies it otherwise. That is only sound if a count of one really means that no publication is still reading the list. Today the snapshot is a plain shared_ptr local to Publish, so it is dropped when the function returns or unwinds, outside the lock around the snapshot's creation. The standard gives use_count() no synchronising effect, so a thread that reads one has no guaranteed ordering after the last reads of the walk that has just ended.

Suppose a list has three entries and thread P is walking it while thread S subscribes a fourth. While P still holds the snapshot, S sees a count of two, copies the list and appends to the copy, so P keeps walking its three entries. That case works today. If P drops the snapshot just before S looks, S sees one and appends to the very vector that P has just read, with nothing that orders P's last read before S's write. With the new code P gives up its reference under the hub's lock. S therefore either finds two and copies, or finds one after P's unlock and can safely write in place.

For the observer I choose a small holder with a mutex and a shared_ptr to a const PublicationObserver. Calling the observer while holding a mutex would be simpler, but an observer that publishes or replaces itself would then deadlock on a plain mutex. A recursive mutex would avoid that deadlock, yet it would still let the observer destroy itself, and it would serialise the observer calls of unrelated threads. Copying the std::function on each publication would also be safe, but it copies the captures every time, which can allocate and gives a stateful observer a fresh state for each call. An atomic shared_ptr would fit as well, but standard library support for it is uneven, and one short lock is cheap next to building the JSON fields.

Replacing the observer needs some care of its own. Set swaps the new pointer in under the lock and lets the old one go after the lock is released, because the destructor of a captured object may run arbitrary code, including another call to SetPublicationObserver. An empty function is stored as a null pointer, so the null check in Publish keeps its meaning: with no observer, publication.fields is not called and no JSON is built. Callers that pass nullptr to turn tracing off, as the process state code and several tests do, get the same result.

For the list I considered an acquire fence after use_count() in Writable. It would probably work with the common standard libraries, but it relies on how they implement the count and not on what the standard promises. Releasing under the lock uses the synchronisation that the hub already has, and it makes the count exact for whoever holds that lock. A handler may throw, so the release has to happen in a destructor and not in a statement at the end of Publish. ListHold exists for that reason.

The lock in the ListHold destructor is the same recursive mutex, so it does no harm if a caller further up the stack already holds it. In a normal run the pruning lock is declared after the snapshot and is therefore released first. The snapshot also outlives the dead list, so the comment that the compared weak references cannot have been freed stays true. Releasing a list under the lock runs no handler; it frees entries and their reference records.

One consequence must be written down at SetPublicationObserver. When it returns, a publication on another thread may still be finishing a call to the old observer. Whoever clears an observer that captures locals by reference must make sure that no other thread is publishing at that moment. On a single thread nothing of the sort can remain, except when the setter is called from inside the observer itself. Waiting for running calls to end would close that window, but it would deadlock in exactly that self-replacing case.

I leave the order of events in Publish alone. The observer is still called before the snapshot is taken, so a subscriber that it registers is included in the same delivery. A handler that throws still ends the walk and skips the pruning. The cost is one more short lock for the observer and one more lock of the dictionary for each publication. This does not try to make it safe to destroy a subscriber on one thread while another delivers to it; that depends on the lifetime flag and is a separate question.

A test should install an observer that clears itself and then uses a captured shared_ptr, and check that the first publication completes and the second does not reach it. Another should replace the observer from inside itself and expect the replacement to see only the next event. A third could let a handler throw, then subscribe again and publish, to show that the lock is free and the list is intact. The ordering of the list release is hard to pin down with a plain assertion, so a thread sanitizer run with one publishing and one subscribing thread is the better check there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Events {
@@ -19,12 +22,59 @@
     return hubs;
 }
 
-PublicationObserver& Observer() {
-    static PublicationObserver observer;
+// The process-wide observer. A publication shares it for the length of the call, so replacing it, from
+// another thread or from inside the observer itself, never destroys a function that is still running.
+class ObserverSlot {
+public:
+    // Null when there is no observer.
+    std::shared_ptr<const PublicationObserver> Get() const {
+        std::lock_guard lock(_lock);
+        return _current;
+    }
+
+    void Set(PublicationObserver observer) {
+        std::shared_ptr<const PublicationObserver> other;
+        if (observer) other = std::make_shared<const PublicationObserver>(std::move(observer));
+        {
+            std::lock_guard lock(_lock);
+            _current.swap(other);
+        }
+        // The replaced observer is let go here, without the lock: its captures may run code of their own.
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::shared_ptr<const PublicationObserver> _current;
+};
+
+ObserverSlot& Observer() {
+    static ObserverSlot observer;
     return observer;
 }
 
-// The list ready for a change: copied first when a publication in flight still holds it.
+// A publication's hold on the list it walks. It is let go under the hub's lock, also when a handler
+// throws, so that whoever changes the list next comes after the last read of the walk.
+class ListHold {
+public:
+    explicit ListHold(std::recursive_mutex& hubLock) : _hubLock(hubLock) {}
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    ~ListHold() {
+        std::lock_guard lock(_hubLock);
+        _list.reset();
+    }
+
+    // Call with the hub's lock held.
+    void Take(std::shared_ptr<const SubscriberList> list) { _list = std::move(list); }
+    const SubscriberList& List() const { return *_list; }
+
+private:
+    std::recursive_mutex& _hubLock;
+    std::shared_ptr<const SubscriberList> _list;
+};
+
+// The list ready for a change: copied first when a publication in flight still holds it. Call with the
+// hub's lock held: every ListHold is taken and let go under it, which makes the count exact.
 SubscriberList& Writable(std::shared_ptr<SubscriberList>& list) {
     if (list.use_count() > 1) list = std::make_shared<SubscriberList>(*list);
     return *list;
@@ -52,7 +102,8 @@
 }
 
 void EventAggregator::SetPublicationObserver(PublicationObserver observer) {
-    Observer() = std::move(observer);
+    // A publication that is already calling the old observer finishes with it, possibly after this returns.
+    Observer().Set(std::move(observer));
 }
 
 std::shared_ptr<SubscriberList>& EventAggregator::GetSubscriberList(std::size_t subscriberType) {
@@ -91,18 +142,18 @@
 }
 
 void EventAggregator::Publish(const Publication& publication) {
-    if (const PublicationObserver& observer = Observer())
-        observer(publication.typeName, publication.fields(publication.event));
+    if (const std::shared_ptr<const PublicationObserver> observer = Observer().Get())
+        (*observer)(publication.typeName, publication.fields(publication.event));
 
-    std::shared_ptr<const SubscriberList> snapshot;
+    ListHold snapshot(_lockSubscriberDictionary);
     {
         std::lock_guard lock(_lockSubscriberDictionary);
-        snapshot = GetSubscriberList(publication.slot);
+        snapshot.Take(GetSubscriberList(publication.slot));
     }
     // Handlers run without the lock, so they may subscribe, unsubscribe and publish. A handler that
     // throws ends the walk and skips the pruning.
     DeadSubscribers dead;
-    publication.deliver(*snapshot, publication.event, dead);
+    publication.deliver(snapshot.List(), publication.event, dead);
     if (dead.empty()) return;
 
     // The snapshot is still held, so the weak references compared here cannot have been freed.
